A virtual ZM_list_box can show a million items, but it cannot be searched. LB_GETTEXT works because the text comes from OnGetData, while LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go to the inherited handling, which has only a count to look at. Callers have to write their own loop.

When a virtual list has an OnGetData handler, these three messages should answer from the texts it supplies. They should ignore case, start after the given item and wrap round. LB_SELECTSTRING should also select the item it finds. An empty beginning should find nothing. Non-virtual lists must behave as they do now.

In virtual mode the window is created without stored strings and knows only the number set through LB_SETCOUNT. WndProc makes up for that in one respect: when m_virtual is set and OnGetData is assigned, LB_GETTEXT and LB_GETTEXTLEN go to AnswerText, which asks the application. Every other list message about texts falls through the switch to TListBox::WndProc.

The three search messages are among those that fall through. The inherited search probably walks the stored entries, and a no-data list has none, so the likely answer is LB_ERR whatever the caller looks for. Items()->IndexOf probably depends on LB_FINDSTRINGEXACT too, so it should start working on a virtual list once that message is answered properly. The cause is simply that the switch names two of the text-dependent messages and leaves out the other three.

The right place for this is WndProc, beside the two messages it already answers. A separate search method on the class would serve only callers who know about it, while code that sends messages or goes through Items would still get nothing. Storing the texts to make the inherited search work would defeat the purpose of virtual mode. So I answer the messages by asking OnGetData for one item after another until a text matches.

Take a virtual list of five items whose handler gives "Item 0" to "Item 4", and send LB_FINDSTRINGEXACT with WParam -1 and the text "ITEM 3". Today the message passes to TListBox::WndProc and the handler is not consulted by this class, so the answer is probably LB_ERR. With the new code the search starts at item 0, asks for items 0, 1, 2 and 3, and returns 3. Items after the match are not asked for, which matters when each text costs a lookup.

WParam names the item after which the search starts, and the search wraps round. In the same list, LB_FINDSTRING for "item" after item 3 returns 4. After item 4 there is no next item, so the search begins at the top and returns 0. Searching for "item 3" after item 3 visits 4, 0, 1, 2 and finally 3 again, so the starting item is checked last and can still be found. An index that the list does not have, negative or too large, is treated as a start from the top.

LB_FINDSTRINGEXACT compares the whole text, and the other two messages compare only its beginning. Both comparisons use CompareIC, because the stored-string search ignores case as well and a virtual list should not differ there. For the beginning I first check that the item's text is at least as long as the wanted one and then compare a SubString of that length.

An empty wanted text needs a decision. Every text begins with the empty string, so a prefix search would always report the next item, and LB_SELECTSTRING would move the selection for no reason. I answer LB_ERR in that case without asking the handler anything. An exact search for an empty text is a sensible question, so it still finds an item whose text is empty. A null pointer becomes an empty UnicodeString and follows the same rules.

The scroll reporting has to hold for searches as well. AnswerText calls CheckTopIndex before it asks for a text, so that OnTopIndexChanged fires first, and it refuses a request when the top index has not moved and m_block is set. A search asks for many texts, so it needs exactly that protection. Rather than repeat the check, I move it into WndProc in front of both kinds of request, together with the LB_ERR that stands as the answer for a refusal. The outcome for LB_GETTEXT and LB_GETTEXTLEN is the same, because the check still runs before the index is tested and before the handler is called.

The handler is application code and may call set_count while it runs. AnswerText takes care that the handler is not given an index outside the list, and a long loop over a count read once could break that. After each text the search therefore compares Count() with the number it began with, and gives up with LB_ERR if they differ. That costs one extra message per item, which is small beside the handler call and the code page conversion. Returning an index found in a list that has since changed would be worse.

There are now three places that need a text from the handler: GetString, AnswerText and the search. I give them one small function that starts from an empty string, calls OnGetData if it is assigned and returns the result. GetString still returns an empty string for a virtual list without a handler, and still clears m_textBuffer before it reads Items()->Strings. The search keeps its texts in a local string and does not touch m_textBuffer, so a pointer returned earlier by GetString is not overwritten by the search itself. It also leaves m_lengthIndex and m_length alone, so a search between LB_GETTEXTLEN and LB_GETTEXT does not disturb that pair.

LB_SELECTSTRING searches by the beginning and then calls SetItemIndex with the index it found. If nothing matches, SetItemIndex is not called and the selection stays as it was. If the selection scrolls the list, the new top index is reported by the next owner-draw message or text request, as with any other scroll.

The cost is worth stating. A search that finds nothing calls the handler once for every item, so on a list of a million items it makes a million calls. Any search over texts that exist only behind a callback has that cost, and the loop a caller writes by hand today has it too. An application with an index of its own can still use it and set the selection directly.

The helpers can be free functions in an unnamed namespace, because they need only OnGetData, Count and SetItemIndex, which are public. The private CheckTopIndex and m_block are used only inside member functions, so the class declaration stays as it is. The condition on m_virtual and OnGetData now covers all five messages, so a non-virtual list, or a virtual one without a handler, still passes them to TListBox::WndProc.

A test should use a small virtual list with a handler that records the indices it receives. It should pin down a match in a different case, the start after a given item, the wrap past the last item, a miss that visits each item once, and the difference between a prefix and an exact search. It should also check that an empty prefix returns LB_ERR without calling the handler, that LB_SELECTSTRING changes ItemIndex only on a match, and that a search sent from OnTopIndexChanged is refused while the top index stays put. One more case should have the handler change the count during a search and expect LB_ERR.

@@ -2,13 +2,27 @@
  * Extends the list box with four focus colours (normal foreground and background, active
  * foreground and background) applied by Update on enter and exit, and with Enter moving on. In
  * virtual mode the window is created without stored strings, so it holds only the count sent by
- * LB_SETCOUNT; LB_GETTEXT and LB_GETTEXTLEN are answered from OnGetData by AnswerText.
- * CheckTopIndex runs on each owner-draw message and each text request, so a scroll is reported
- * before the new items' texts are asked for.
+ * LB_SETCOUNT; LB_GETTEXT and LB_GETTEXTLEN are answered from OnGetData by AnswerText, and the
+ * searches LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING by AnswerFind, which asks for
+ * one item's text after the other until one matches.
+ * CheckTopIndex runs on each owner-draw message, each text request and each search, so a scroll
+ * is reported before the new items' texts are asked for.
  */
 #include "zm/controls/zm_list_box.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text the application gives for an item of a virtual list. It starts empty, so a handler that
+// leaves the text alone, or a list without a handler, gives an empty string.
+AnsiString AskText(ZM_list_box& list, int index, int column, TColor* color)
+{
+    AnsiString text;
+    if (list.OnGetData) list.OnGetData(&list, index, column, text, color);
+    return text;
+}
+} // namespace
 
 ZM_list_box::ZM_list_box(TComponent* owner) : TListBox(owner) {}
 
@@ -71,12 +85,11 @@
 
 const char* ZM_list_box::GetString(int index, int column, TColor* color)
 {
-    // Cleared first, so a handler that leaves the text alone, or a virtual list without a handler,
-    // gives an empty string.
+    // Cleared first, so no earlier text is left behind when the index has no item.
     m_textBuffer = AnsiString();
-    if (m_virtual && OnGetData)
-        OnGetData(this, index, column, m_textBuffer, color);
-    else if (!m_virtual)
+    if (m_virtual)
+        m_textBuffer = AskText(*this, index, column, color);
+    else
         m_textBuffer = AnsiString(Items()->Strings(index));
     return m_textBuffer.c_str();
 }
@@ -138,6 +151,66 @@
 {
     if (!m_virtual) TListBox::ResetContent();
 }
+
+namespace
+{
+// What a search message asks for.
+struct FindRequest
+{
+    // A null text counts as an empty one.
+    UnicodeString wanted;
+    // The item the search starts after; -1 starts it at the first item.
+    int after = -1;
+    // Compares the whole text, else only its beginning.
+    bool exact = false;
+};
+
+FindRequest ReadFindRequest(const TMessage& message)
+{
+    FindRequest request;
+    request.wanted = UnicodeString(reinterpret_cast<const char16_t*>(message.LParam));
+    request.after = static_cast<int>(message.WParam);
+    request.exact = message.Msg == LB_FINDSTRINGEXACT;
+    return request;
+}
+
+// Ignores case, as the search of a list with stored strings does.
+bool Matches(const UnicodeString& text, const FindRequest& request)
+{
+    if (request.exact) return text.CompareIC(request.wanted) == 0;
+    const int length = request.wanted.Length();
+    return text.Length() >= length && text.SubString(1, length).CompareIC(request.wanted) == 0;
+}
+
+// The first matching item after request.after, going on from the top once the end is reached, so
+// the item the search starts after is looked at last; LB_ERR when none matches.
+int FindItem(ZM_list_box& list, const FindRequest& request)
+{
+    // Every text begins with the empty one, so such a search would just name the next item.
+    if (!request.exact && request.wanted.IsEmpty()) return LB_ERR;
+    const int count = list.Count();
+    // After the last item, or after an index the list does not have, the search starts at the top.
+    int index = request.after >= 0 && request.after < count - 1 ? request.after + 1 : 0;
+    for (int left = count; left > 0; --left)
+    {
+        const UnicodeString text(AskText(list, index, 0, nullptr));
+        // A handler that changes the count ends the search: the indices no longer fit the list.
+        if (list.Count() != count) return LB_ERR;
+        if (Matches(text, request)) return index;
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    return LB_ERR;
+}
+
+// Answers a search message with the index of the item found, else LB_ERR. LB_SELECTSTRING also
+// selects that item; a search that finds nothing leaves the selection alone.
+void AnswerFind(ZM_list_box& list, TMessage& message)
+{
+    const int found = FindItem(list, ReadFindRequest(message));
+    if (found != LB_ERR && message.Msg == LB_SELECTSTRING) list.SetItemIndex(found);
+    message.Result = found;
+}
+} // namespace
 
 bool ZM_list_box::CheckTopIndex()
 {
@@ -159,15 +232,11 @@
 
 void ZM_list_box::AnswerText(TMessage& message)
 {
-    // LB_ERR stays the answer for every refused request.
-    message.Result = LB_ERR;
     const int index = static_cast<int>(message.WParam);
-    // A text asked for from inside OnTopIndexChanged is refused.
-    if (!CheckTopIndex() && m_block) return;
-    // Only the items the list has: the application's handler never sees another index.
+    // Only the items the list has: the application's handler never sees another index. The answer
+    // is then the LB_ERR set by WndProc.
     if (index < 0 || index >= Count()) return;
-    m_textBuffer = AnsiString();
-    OnGetData(this, index, 0, m_textBuffer, nullptr);
+    m_textBuffer = AskText(*this, index, 0, nullptr);
     UnicodeString text(m_textBuffer);
     // The length in UTF-16 characters of the converted text.
     int length = static_cast<int>(text.Length());
@@ -198,9 +267,19 @@
     {
     case LB_GETTEXT:
     case LB_GETTEXTLEN:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
         if (m_virtual && OnGetData)
         {
-            AnswerText(message);
+            // LB_ERR stays the answer for every refused request.
+            message.Result = LB_ERR;
+            // A text or a search asked for from inside OnTopIndexChanged is refused.
+            if (!CheckTopIndex() && m_block) return;
+            if (message.Msg == LB_GETTEXT || message.Msg == LB_GETTEXTLEN)
+                AnswerText(message);
+            else
+                AnswerFind(*this, message);
             return;
         }
         break;
